When an unhandled debug exception (vector 1), x87 floating-point error (vector 16) or SIMD floating-point error (vector 19) halts the machine, the dump does not say what caused it. DR6 appears only as a raw number, and the floating-point state only as a memory address that nobody can follow after the halt. For these three vectors, please have the dump spell out the cause. For the x87 error, also print the control word, status word and instruction pointer, and for the SIMD error print MXCSR. Dumps for other vectors must stay as they are.

The error-code test checks the vector against CPU_EXCEPTION_ERROR_CODE_MASK, which is 0x00227D00. Bits 1, 16 and 19 are clear in that mask, so the debug exception and the two floating-point exceptions have no error code to print. Their cause is recorded elsewhere: in DR6 for vector 1, in the x87 status word for vector 16, and in MXCSR for vector 19.

The dump does print DR6, but as sixteen hex digits that the reader has to decode by hand. The floating-point case is worse, because the FXSAVE_STATE line prints only the address of C.FxSaveState. Once the processor has halted with a serial port as the only output, that address is useless without a hardware debugger. The status word and MXCSR have already been captured in the context, yet they never reach the log.

I want one cause line just before the RIP line, close to the top of the dump, where a reader looks first. The raw x87 and SIMD values belong after the FXSAVE_STATE line, since they come from that area. Dumping all 512 bytes of the area would also get the information out, but it would bury a few useful bits in a slow stream of hex and still leave the decoding to the reader. Printing the floating-point words for every vector is another possibility, but it would alter dumps in which they explain nothing, so I restrict the output to the vectors concerned.

The two floating-point cases can share their decoding. The x87 status word and MXCSR both keep the invalid, denormal, zero-divide, overflow, underflow and precision flags in bits 0 to 5, in that order. The x87 masks occupy the same bit positions in the control word, while the SSE masks sit in MXCSR itself, seven bits higher. One helper that takes flags and masks therefore serves both, with MXCSR shifted right by 7 as the second argument.

The masks matter because the flags are sticky. Take a SIMD exception with MXCSR equal to 0x1DA4: the zero-divide and precision flags are both set, but only zero-divide is unmasked. Today the log shows nothing of this value. With the masks applied, 0x1DA4 shifted right by 7 is 0x3B, so precision drops out and the line reads "SIMD cause - I:0 D:0 Z:1 O:0 U:0 P:0". The raw MXCSR is printed lower down as 00001da4, so the masked flag is still available. An unmasked flag left over from earlier code would also show as 1, which is another reason to keep the raw value.

For vector 1, suppose DR6 is 0xFFFF4FF0. The dump now shows only 00000000ffff4ff0 on the DR3 line, and it will keep doing so. The new line adds "Debug cause - B0:0 B1:0 B2:0 B3:0 BD:0 BS:1 BT:0", which identifies a single step at a glance. I report the bits as DR6 holds them and do not filter them through DR7, because the raw DR7 is printed as well.

An x87 error is delivered at the next waiting floating-point instruction, so the RIP in the dump usually points past the instruction that failed. The saved x87 instruction pointer closes that gap. Whether it is stored as 32 or 64 bits depends on the FXSAVE form used by the entry code, which I would still have to check. Its low 32 bits sit at offset 8 in both forms, so I print only those; code in the pre-memory phase probably runs below 4 GiB, where they are the whole address.

EFI_FX_SAVE_STATE_X64 is a plain byte array, so I assemble the fields byte by byte in little-endian order and avoid casting the pointer to a wider type. The existing tests dispatch vectors 13, 3 and 14, none of which reaches the new output. New tests should pin the two example values above, an x87 case with control word 0x037B and status word 0x8084 that yields only Z:1, and the absence of a cause line for a vector such as 3.

@@ -11,9 +11,48 @@
 // below the interrupted stack pointer, so the second entry's frame-shaped slots lie in
 // free stack and never over the interrupted code's data.
 constexpr UINT64 kHookAfterStackGap = 64;
+// Vectors without an error code whose cause is in a register: DR6, the x87 status word
+// and MXCSR.
+constexpr UINTN kDebugVector = 1;
+constexpr UINTN kX87Vector = 16;
+constexpr UINTN kSimdVector = 19;
+// Byte offsets in the FXSAVE area.
+constexpr UINTN kFxSaveFcw = 0;
+constexpr UINTN kFxSaveFsw = 2;
+constexpr UINTN kFxSaveFip = 8;  // the low 32 bits, in either FXSAVE form
+constexpr UINTN kFxSaveMxcsr = 24;
 
 BOOLEAN HasErrorCode(UINTN Vector) {
   return Vector < 32 && (CPU_EXCEPTION_ERROR_CODE_MASK & (1u << Vector)) != 0 ? TRUE : FALSE;
+}
+
+// A little-endian field of Size bytes, at most 4.
+UINT32 FxSaveField(CONST EFI_FX_SAVE_STATE_X64 &State, UINTN Offset, UINTN Size) {
+  UINT32 Value = 0;
+  while (Size-- != 0) Value = (Value << 8) | State.Bytes[Offset + Size];
+  return Value;
+}
+
+// The flags are sticky, so those that are masked cannot be the cause and show as 0.
+VOID DumpFloatingPointCause(CONST CHAR8 *Unit, UINT32 Flags, UINT32 Masks) {
+  UINT32 E = Flags & ~Masks;
+  SerialDumpPrint("%a cause - I:%x D:%x Z:%x O:%x U:%x P:%x\n", Unit, E & 1, (E >> 1) & 1,
+                  (E >> 2) & 1, (E >> 3) & 1, (E >> 4) & 1, (E >> 5) & 1);
+}
+
+VOID DumpCause(UINTN Vector, CONST EFI_SYSTEM_CONTEXT_X64 &C) {
+  if (Vector == kDebugVector) {
+    UINT32 D = (UINT32)C.Dr6;
+    SerialDumpPrint("Debug cause - B0:%x B1:%x B2:%x B3:%x BD:%x BS:%x BT:%x\n", D & 1,
+                    (D >> 1) & 1, (D >> 2) & 1, (D >> 3) & 1, (D >> 13) & 1, (D >> 14) & 1,
+                    (D >> 15) & 1);
+  } else if (Vector == kX87Vector) {
+    DumpFloatingPointCause("x87", FxSaveField(C.FxSaveState, kFxSaveFsw, 2),
+                           FxSaveField(C.FxSaveState, kFxSaveFcw, 2));
+  } else if (Vector == kSimdVector) {
+    UINT32 Mxcsr = FxSaveField(C.FxSaveState, kFxSaveMxcsr, 4);
+    DumpFloatingPointCause("SIMD", Mxcsr, Mxcsr >> 7);
+  }
 }
 
 // 115200 baud, 8 data bits, no parity, 2 stop bits.
@@ -37,6 +76,7 @@
     }
     SerialDumpPrint("\n");
   }
+  DumpCause(Vector, C);
   SerialDumpPrint("RIP  - %016lx, CS  - %016lx, RFLAGS - %016lx\n", C.Rip, C.Cs, C.Rflags);
   SerialDumpPrint("RAX  - %016lx, RCX - %016lx, RDX - %016lx\n", C.Rax, C.Rcx, C.Rdx);
   SerialDumpPrint("RBX  - %016lx, RSP - %016lx, RBP - %016lx\n", C.Rbx, C.Rsp, C.Rbp);
@@ -53,6 +93,15 @@
   SerialDumpPrint("GDTR - %016lx %016lx, LDTR - %016lx\n", C.Gdtr[0], C.Gdtr[1], C.Ldtr);
   SerialDumpPrint("IDTR - %016lx %016lx,   TR - %016lx\n", C.Idtr[0], C.Idtr[1], C.Tr);
   SerialDumpPrint("FXSAVE_STATE - %016lx\n", (UINT64)(UINTN)&C.FxSaveState);
+  if (Vector == kX87Vector) {
+    // RIP is where the error was delivered; FIP is the x87 instruction that raised it.
+    SerialDumpPrint("FCW  - %08x, FSW - %08x, FIP - %08x\n",
+                    FxSaveField(C.FxSaveState, kFxSaveFcw, 2),
+                    FxSaveField(C.FxSaveState, kFxSaveFsw, 2),
+                    FxSaveField(C.FxSaveState, kFxSaveFip, 4));
+  } else if (Vector == kSimdVector) {
+    SerialDumpPrint("MXCSR - %08x\n", FxSaveField(C.FxSaveState, kFxSaveMxcsr, 4));
+  }
 }
 
 }  // namespace
